A screen reader user who misses a spoken line cannot ask for it again. The window's status bar on the accessibility bus has only the latest line as its child and offers no actions, although the last eight lines are kept. Let a reader replay them through the bar's standard actions. Press shows the latest line again, previous page steps back and next page steps forward. At either end, the end line is shown again. A newly announced line becomes the starting point. With no line announced, the bar offers no actions. Replaying must not announce anything new.

A line is spoken because Anunciar raises an ObjectShow event for a new notification object. That event is raised once per line. If speech is interrupted by a key press, or two lines come close together, the user has no way to make the reader speak the line again from this side of the program.

The material for a replay already exists. AvisosGuardados is 8, and its comment says that the ninth line announced drops the first, so up to eight notification objects stay registered with Qt. The status bar object, however, has the latest notification as its one child. A reader can get at an older line only if it still holds that object from the time it was shown, which does not help a user who wants to go back.

The obvious alternative is to make all kept notifications children of the bar. I decide against it. The file states that the latest notification is the one child and that only the latest has an index in the bar, and other code or tests probably rely on that count. More children would also give the reader a longer tree to walk, without making it speak anything. What the user wants is the show event once more, for a line of their choice.

Qt has a fitting mechanism in QAccessibleActionInterface. The bar can implement it next to its existing base class and hand it out from interface_cast. The children, the role and the empty text of the bar stay as they are. A client that does not ask for the action interface sees the same bar as before.

For the names I use Qt's own pressAction, previousPageAction and nextPageAction. A page is not quite a line, so the wording is a little loose. In return, Qt supplies localized names for these actions, and I do not have to add strings whose translation this file cannot guarantee. There are no key bindings to report, so keyBindingsForAction returns an empty list.

The bar needs a way from one line to the line before it. The ids are in FAvisos, which is a private member of TAnunciador, and the header should not change for this. Each notification can instead store the id of the line announced just before it, taken from FAvisos.back() before the new id is pushed, or 0 when the deque is empty. This follows the existing practice of holding the bar by id, because a lookup by id gives null once the object is deleted. A stored pointer would dangle as soon as the trimming dropped the older line.

Stepping back then means following that id. Stepping forward is done by starting from the latest line and walking back until the line whose predecessor is the current one is found. With at most eight lines this walk is trivial, and it avoids a second link that would have to be written into an older notification whenever a new one arrives.

The bar also has to remember where the user is. I store two ids: the line last shown by an action, and the line that was the latest at that moment. If the latest line is a different one now, the remembered position no longer counts and stepping starts from the new latest line. This matches what the user has just heard. It also settles the lifetime question: a line is dropped only when another is announced, so as long as the latest line is unchanged, the remembered line is still registered.

Take three announced lines, "a", "b" and "c". Under the present code the bar has "c" as its child and offers no action interface, so "a" and "b" cannot be requested from it. With the actions, previous page shows "b", a second one shows "a", and next page after that shows "b" again. Press then shows "c" and moves the position back to it. If "d" is announced while the position is at "a", the next previous page shows "c", because the step now starts from "d".

The ends need a decision. At "a", previous page finds no earlier line, and I show "a" again rather than do nothing, since silence after a command leaves a blind user unsure whether it worked. Next page at the latest line repeats the latest line for the same reason. With nine announced lines, the first is gone, and seven steps back from the ninth reach the second. The second still stores the id of the first, but the lookup gives null, so an eighth step shows the second again.

Before anything has been announced to a reader there is no notification to show. In that state actionNames returns an empty list, and doAction returns without raising an event even if a client calls it anyway. An unknown action name ends the same way, because no notification is selected for it.

A replay must not go through Anunciar. That function emits Anunciado for each non-empty line and builds a new notification, so replaying through it would tell listeners of a line that nobody announced and would push an older line out of the kept ones. The grid and the main window pass their texts to Anunciar, and for them nothing changes. Only the raising of the event is common to both paths, so I move these two statements into a small helper, together with the remark that the event takes the interface because object() is null.

The order inside doAction matters as well. Anunciar already raises its event last, because a reader may respond by querying the bar. For the same reason the bar stores its position before it raises the event, so that another action invoked in response starts from the line being shown. Whether a particular reader speaks a second show event for the same object still has to be checked by ear; a repeated event is probably handled like the first one.

A test can install an update handler with accessibility active, announce a few lines and record which interface each event names. It should pin down the sequence for "a", "b" and "c", the repeat at both ends, the restart after a new line, and the limit after nine lines. It should also check that actionNames is empty before the first line, that the bar still has one child after stepping back, and that Anunciado is not emitted by any of the three actions.

@@ -1,21 +1,31 @@
 /*
  * Gives screen readers lines to speak through accessible objects that have no widget behind them.
  * Anunciar sends its signal, then, if a reader is active, registers a notification and raises a
- * show event for it. The status bar object has the latest notification as its one child, and the
+ * show event for it. The status bar object has the latest notification as its one child, and its
+ * actions show the kept lines again, each notification knowing the one before it. The main
  * window's interface adds that bar after its real children. Qt's accessibility cache owns the
  * registered objects; TAnunciador keeps their ids and deletes them at its end.
  */
 #include "ui/Anunciador.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QWidget>
 
 namespace ombrix {
 
 namespace {
 
-// The ninth line announced drops the first.
+// The ninth line announced drops the first, so the bar's actions reach the latest line and at most
+// the seven before it.
 constexpr std::size_t AvisosGuardados = 8;
+
+// Used for a new line and for one shown again. The event takes the interface itself because
+// object() is null.
+void MostrarAviso(QAccessibleInterface* AAviso) {
+    QAccessibleEvent mostrado(AAviso, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&mostrado);
+}
 
 // An object on the bus only: no widget, no place on screen.
 class TObjectoVirtual : public QAccessibleInterface {
@@ -47,10 +57,12 @@
 
 class TAvisoAcessivel : public TObjectoVirtual {
 public:
-    // The bar is held by id, not by pointer: once it is deleted the lookup gives null.
-    TAvisoAcessivel(QWidget* AJanela, QAccessible::Id ABarra, QString ATexto)
+    // The bar and the line before are held by id, not by pointer: once one is deleted its lookup
+    // gives null. AAnterior is 0 when there is no line before.
+    TAvisoAcessivel(QWidget* AJanela, QAccessible::Id ABarra, QAccessible::Id AAnterior,
+                    QString ATexto)
         : TObjectoVirtual(AJanela, QAccessible::Notification), FBarra(ABarra),
-          FTexto(std::move(ATexto)) {}
+          FAnterior(AAnterior), FTexto(std::move(ATexto)) {}
 
     QAccessibleInterface* parent() const override {
         return QAccessible::accessibleInterface(FBarra);
@@ -62,12 +74,20 @@
         return ATipo == QAccessible::Name ? FTexto : QString();
     }
 
+    // The line announced just before this one, or null if there was none or it was dropped.
+    TAvisoAcessivel* Anterior() const {
+        return static_cast<TAvisoAcessivel*>(QAccessible::accessibleInterface(FAnterior));
+    }
+
 private:
     QAccessible::Id FBarra;
+    QAccessible::Id FAnterior;
     QString FTexto;
 };
 
-class TBarraEstadoAcessivel : public TObjectoVirtual {
+// Its actions let a user who missed a line hear it again: press shows the latest, previous page and
+// next page step through the kept ones.
+class TBarraEstadoAcessivel : public TObjectoVirtual, public QAccessibleActionInterface {
 public:
     // The plain pointer is enough because TAnunciador deletes this object in its own destructor.
     TBarraEstadoAcessivel(QWidget* AJanela, const TAnunciador& AAnunciador)
@@ -87,8 +107,68 @@
     }
     QString text(QAccessible::Text) const override { return {}; }
 
-private:
+    void* interface_cast(QAccessible::InterfaceType ATipo) override {
+        if (ATipo == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return TObjectoVirtual::interface_cast(ATipo);
+    }
+
+    // Qt's own action names, so that Qt supplies the localized ones too. With no line to show, no
+    // action is offered.
+    QStringList actionNames() const override {
+        if (!FAnunciador->UltimoAviso())
+            return {};
+        return {pressAction(), previousPageAction(), nextPageAction()};
+    }
+    void doAction(const QString& ANome) override {
+        TAvisoAcessivel* aviso = nullptr;
+        if (ANome == pressAction())
+            aviso = Ultimo();
+        else if (ANome == previousPageAction())
+            aviso = AntesDe(Actual());
+        else if (ANome == nextPageAction())
+            aviso = DepoisDe(Actual());
+        if (!aviso)
+            return;
+        // The position is stored before the event, as a reader may answer with another action.
+        FActual = QAccessible::uniqueId(aviso);
+        FUltimoVisto = QAccessible::uniqueId(Ultimo());
+        MostrarAviso(aviso);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    TAvisoAcessivel* Ultimo() const {
+        return static_cast<TAvisoAcessivel*>(FAnunciador->UltimoAviso());
+    }
+
+    // The line the actions showed last, or the latest one if a line was announced since. Lines are
+    // dropped only when another is announced, so with the same latest line FActual still exists.
+    TAvisoAcessivel* Actual() const {
+        TAvisoAcessivel* ultimo = Ultimo();
+        if (!ultimo || QAccessible::uniqueId(ultimo) != FUltimoVisto)
+            return ultimo;
+        return static_cast<TAvisoAcessivel*>(QAccessible::accessibleInterface(FActual));
+    }
+
+    // Both steps stay on the given line at the end of the kept ones, so that the reader speaks it
+    // again instead of falling silent.
+    static TAvisoAcessivel* AntesDe(TAvisoAcessivel* AAviso) {
+        TAvisoAcessivel* anterior = AAviso ? AAviso->Anterior() : nullptr;
+        return anterior ? anterior : AAviso;
+    }
+    TAvisoAcessivel* DepoisDe(TAvisoAcessivel* AAviso) const {
+        for (TAvisoAcessivel* aviso = Ultimo(); aviso; aviso = aviso->Anterior()) {
+            if (aviso->Anterior() == AAviso)
+                return aviso;
+        }
+        return AAviso;
+    }
+
     const TAnunciador* FAnunciador;
+    // The line last shown by an action, and the latest line at that moment.
+    QAccessible::Id FActual = 0;
+    QAccessible::Id FUltimoVisto = 0;
 };
 
 class TJanelaAcessivel : public QAccessibleWidget {
@@ -149,7 +229,8 @@
     // With no reader active nothing is built, and UltimoAviso stays as it was.
     if (!QAccessible::isActive())
         return;
-    auto* aviso = new TAvisoAcessivel(FJanela, FBarra, ATexto);
+    const QAccessible::Id anterior = FAvisos.empty() ? 0 : FAvisos.back();
+    auto* aviso = new TAvisoAcessivel(FJanela, FBarra, anterior, ATexto);
     FAvisos.push_back(QAccessible::registerAccessibleInterface(aviso));
     // Trimmed after the new line is added, so the one removed is never the one about to be shown.
     if (FAvisos.size() > AvisosGuardados) {
@@ -157,9 +238,8 @@
         FAvisos.pop_front();
     }
     // Raised last: a reader may answer by asking the bar for its child, which must already be this
-    // line. The event takes the interface itself because object() is null.
-    QAccessibleEvent mostrado(aviso, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&mostrado);
+    // line.
+    MostrarAviso(aviso);
 }
 
 QAccessibleInterface* JanelaAcessivel(QWidget* AJanela) {
